The USB end-to-end test that pulls the cable during a receive does so at a single point, when half of the photo has been sent. A cable pulled soon after the content starts, or just before it is complete, goes untested, although an incomplete file is easiest to mistake for a whole one at the end. Cover both, with the same demands as at half. Also check that the photo has no file and no row while it is still arriving. The search for leftover transfer files should neither fail because a folder disappears during it, nor count an unreadable folder as empty.

The present test loses the console at exactly one place. `HeldContent held(kSize / 2)` with `kSize` at `4u << 20` stops the content at byte 2097152 of 4194304, the cable is pulled there, and the test then asks for no `LOST.JPG`, no row in `sources` and no regular file below the `Tarq` folder. That is the comfortable middle of a receive: plenty has arrived and plenty is missing.

The ends are where a receive is more likely to go wrong. Near the start, the PC may have barely set up whatever it writes into, so the cleanup meets a nearly empty transfer. Near the end, almost all of the content is there, and code that judges completeness loosely could give the photo its name. I want both positions held to the same demands as the half.

I choose one packet's worth of bytes for each edge, taken from `qlnsim::UsbConsole::kPacketSize`, which is 512. The early case therefore stops the content at byte 512, and the late case at 4194304 - 512, which is 4193792. In the late case 512 bytes are still missing when the cable goes, so the photo can't be complete, and the expectation of no file and no row follows for the same reason as at half. I don't hold at byte 0 or at the full size: at 0 it is unclear whether the held source counts as reached in a useful sense, and at the full size there may be nothing left to hold.

The body of the test is already what all three positions need, so I turn it into a function, `CheckUnpluggedMidReceive`, which takes the folder tag and the offset. The existing test keeps its name and calls it with half of the photo, so a filter that selects it by name still works. A value-parameterized test would also do, but it would change the name of the existing case, and three short `TEST` bodies say more plainly what each position means. A loop inside one test is worse again, because a fatal failure or a skip at the first position would hide the others.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and they need that function to return void. The helper returns void and is the only statement of each test, so a skipped library or a core that does not become ready ends the case just as it does today. Each case gets its own folder tag, `usb-lost`, `usb-lost-first` or `usb-lost-last`, which makes it clear which run a temporary folder belongs to.

The present lines go straight from `held.WaitReached` to `usb.Unplug(core)` without looking at what the PC shows in between. If the photo had its final name while it was still arriving and was deleted after the loss, all the later checks would pass. I therefore look for the file and the row while the content is held, before the cable is pulled. The shared step for a copy from the console already demands this when it holds at half, so it is an established rule of the program and not a new one.

The file lookup goes through `FilesNamed`, which leaves out the transfer folders, so a partial file being written there does not count against the check. The row count is now needed twice, so the SQL statement moves into `LostPhotoRows`. That way the lookup before the loss and the one after it can't drift apart.

The search for leftover files has a weakness of its own, and it matters more once three cases run it. It opens the `recursive_directory_iterator` with an `error_code` but advances with a plain `++it`, which throws `filesystem_error` on failure. The core may be emptying the transfer folder at that very moment, since the search is polled through `WaitFor` for exactly that reason.

Suppose the iterator has just read the entry of a subfolder below `Tarq` and the core removes that subfolder before the iterator descends into it. Under the present lines the increment throws, the exception leaves the lambda and `WaitFor`, and the test fails although the cleanup is going as wanted. Under the new lines `it.increment(error)` reports the failure, the function answers false, and `WaitFor` asks again; the next search finds the folder without that entry and can answer true.

The opposite fault is in the opening. If `Tarq` exists but can't be opened, say with a permission error, the present iterator equals the end iterator, the loop does not run and the answer is true, so an unreadable folder passes as empty. The new function accepts only `no_such_file_or_directory` as proof that nothing lies there. A missing `Tarq` folder still gives true, as it does now, because a core that removed the folder or never made it has left nothing behind. An error while asking for an entry's type also answers false and leads to another poll.

What remains is strict in the right direction. A regular file still makes the answer false at once, and a file that stays there for the whole of `kWait` still fails the test. The errors that now lead to another poll are bounded by the same time, so a lasting problem shows up as a failed expectation and not as an exception out of a predicate. `std::errc` comes from `<system_error>`, so I include that header, and `<string>` for the helper's own signatures.

The cost is two more starts of the core with a small library, which I accept because the position of the cut is the whole point. The order of unplugging first and calling `held.Release()` afterwards must stay: released earlier, the console could send the last 512 bytes before the cable goes, and the late case would then test a complete receive. The waits for `Idling` and for the task processor to see the device gone apply to each position as they stand.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "E2eUsb.h"
 #include "E2eWorld.h"
@@ -21,6 +23,9 @@
 #endif
 constexpr int kManySongs = 12;
 constexpr int kWait = 30000;
+// The photo whose receive loses the console, and one USB packet's worth of its bytes.
+constexpr std::uint64_t kLostBytes = 4u << 20;
+constexpr std::uint64_t kPacketBytes = qlnsim::UsbConsole::kPacketSize;
 
 TEST(E2eUsbTest, AConsolePluggedInByUsbIsBrowsedCopiesBothWaysAndIsLetGoWhenUnplugged) {
   Folders folders("usb");
@@ -69,8 +74,30 @@
   EXPECT_TRUE(core.WaitState("Idling", kWait)) << core.StateName();
 }
 
-TEST(E2eUsbTest, AConsoleUnpluggedMidReceiveLeavesNoFileAndNoRow) {
-  Folders folders("usb-lost");
+// The count of the lost photo's rows, as sqlite3 prints it.
+std::string LostPhotoRows(const Folders& folders) {
+  return Sqlite(folders.Database(), "SELECT count(*) FROM sources WHERE path LIKE '%LOST.JPG'");
+}
+
+// True when no file lies below `folder`. The core may be emptying it during the walk: a walk that
+// breaks off proves nothing and answers false, so that the caller asks again.
+bool NoFileBelow(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  // A folder that is not there holds nothing; one that cannot be read may.
+  if (error) return error == std::errc::no_such_file_or_directory;
+  while (it != fs::recursive_directory_iterator()) {
+    if (it->is_regular_file(error) || error) return false;
+    it.increment(error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Pulls the cable while the console holds the photo's content at byte `stopAt`, short of its end:
+// nothing of the photo may show on the PC, neither before the loss nor after it.
+void CheckUnpluggedMidReceive(const std::string& tag, std::uint64_t stopAt) {
+  Folders folders(tag);
   Library library;
   const std::string made = MakeLibrary(folders, 0, 1 << 20, &library);
   if (!made.empty()) GTEST_SKIP() << made;
@@ -83,30 +110,39 @@
   ASSERT_TRUE(WaitRegistered(folders, library.video, 60000));
   ASSERT_TRUE(SetAccount(usb.Side(), "0a1b2c3d4e5f6071"));
 
-  // The cable is pulled when half of the photo has been sent.
-  constexpr std::uint64_t kSize = 4u << 20;
-  HeldContent held(kSize / 2);
+  // The console is asked for the photo and stops sending it at `stopAt`.
+  HeldContent held(stopAt);
   qlnsim::SimConsole& responder = usb.Side().Responder();
-  responder.AddTreeObject(0x600, 0, u"LOST.JPG", false, kSize, held.Source());
+  responder.AddTreeObject(0x600, 0, u"LOST.JPG", false, kLostBytes, held.Source());
   responder.SetTreatRequest(2, 0, 0x600);
   ASSERT_TRUE(responder.SendEvent(0xC122, 0, {usb.Side().NextRequestId()}));
   ASSERT_TRUE(held.WaitReached(kWait));
+  // Still arriving: the photo has neither its name nor a row yet.
+  EXPECT_EQ(std::vector<fs::path>(), FilesNamed(folders.pictures, "LOST.JPG"));
+  EXPECT_EQ("0", LostPhotoRows(folders));
+  // The cable is pulled before the rest can be sent.
   usb.Unplug(core);
   held.Release();
   EXPECT_TRUE(core.WaitState("Idling", kWait)) << core.StateName();
   EXPECT_TRUE(WaitFor([&] { return !core.Application().GetTaskProcessor().IsDeviceConnected(); }, kWait));
   // Nothing under the photo's name, no row, and the transfer folder emptied.
   EXPECT_EQ(std::vector<fs::path>(), FilesNamed(folders.pictures, "LOST.JPG"));
-  EXPECT_EQ("0", Sqlite(folders.Database(), "SELECT count(*) FROM sources WHERE path LIKE '%LOST.JPG'"));
-  const auto noPartFile = [&] {
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folders.pictures / "Tarq", error);
-         it != fs::recursive_directory_iterator(); ++it) {
-      if (it->is_regular_file()) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(WaitFor(noPartFile, kWait));
+  EXPECT_EQ("0", LostPhotoRows(folders));
+  EXPECT_TRUE(WaitFor([&] { return NoFileBelow(folders.pictures / "Tarq"); }, kWait));
+}
+
+TEST(E2eUsbTest, AConsoleUnpluggedMidReceiveLeavesNoFileAndNoRow) {
+  CheckUnpluggedMidReceive("usb-lost", kLostBytes / 2);
+}
+
+// Hardly anything of the photo has been sent.
+TEST(E2eUsbTest, AConsoleUnpluggedEarlyInAReceiveLeavesNoFileAndNoRow) {
+  CheckUnpluggedMidReceive("usb-lost-first", kPacketBytes);
+}
+
+// All but the last bytes have been sent: nearly whole is not whole.
+TEST(E2eUsbTest, AConsoleUnpluggedJustBeforeTheEndOfAReceiveLeavesNoFileAndNoRow) {
+  CheckUnpluggedMidReceive("usb-lost-last", kLostBytes - kPacketBytes);
 }
 
 }  // namespace
